While a file is loading and the total amount of work is not known, the progress bar stands empty, even when it was already half full, so the load looks stuck. A load without a known total should show a busy bar, as a save does. While such a file is being read, the label should also say how much has been read so far. Loads with a known total should look as they do now.

The declaration of `db::Progress` says that a `total` of 0 means that the total is not known. `BarValue` turns that case into 0, and the loading branch of `Step` then sets the range to `kSteps` and the value to 0. "Not known" is therefore drawn exactly like "nothing done yet", and the bar stays there however far `done` advances. If reading has a known total and building does not, the bar even falls back from about the middle to empty. Whether the store or the engine reports such a total for a particular kind of file still has to be checked, but the type allows it and the user would probably take the result for a hang.

The saving branch already has an answer for a size that is known only at the end: it sets the range to 0, 0, which Qt draws as a busy indicator, and it puts the number of bytes in the label. I take the same approach for loading, in a branch of its own between saving and the ordinary load. Keeping the last bar value would avoid the fall back to empty, but it would still look stuck, and a load whose total is unknown from the start would have no earlier value to keep. Guessing a total would give a bar that lies.

The label needs some care, because `done` does not always count the same thing. According to the store's interface, a load reports bytes read first and records built afterwards. `Mebibytes` is therefore right only in the `Reading` phase. In the building phase the label keeps the plain file name, since a record count shown as MiB would be nonsense.

Take a `Reading` report with `done` 52428800 and `total` 0 for a file named data.cds. Today the label is "Načítám data.cds" and the bar is at 0. With the new branch the label becomes "Načítám data.cds: 50 MiB" and the bar is busy. A `Building` report with `done` 100 and `total` 200 still goes through `BarValue` and gives step 750, as its comment calculates. If a known total follows an unknown one, the last branch sets the range to `kSteps` again before it sets the value, so the bar leaves the busy state by itself.

Once `Step` handles the zero total, the check in `BarValue` has no purpose, and its comment about an empty bar would be false. I drop both and state in the function's comment that the total must be known, because the division depends on it. A test should pin down the range 0, 0 for an unknown total in both loading phases, the amount in the label during reading only, and an unchanged label and value when the total is known. It should also cover the change from a known total in reading to an unknown one in building, where the bar empties today.

@@ -16,10 +16,9 @@
 constexpr int kSteps = 1000;
 constexpr qint64 kRepaintEveryMs = 30;
 
-// Reading the file fills the first half of the bar, building the records the second.
+// Reading the file fills the first half of the bar, building the records the second. Only for a
+// known total: 0 stands for "not known", has no place on the bar and would divide by zero.
 int BarValue(const db::Progress& p) {
-    // A total of 0 gives an empty bar and avoids the division by zero.
-    if (p.total == 0) return 0;
     const double part = double(std::min(p.done, p.total)) / double(p.total);
     // Building that is half done gives 0.5 + 0.5 / 2 = 0.75, which is step 750 of 1000.
     const double start = p.phase == db::Progress::Phase::Building ? 0.5 : 0.0;
@@ -80,6 +79,16 @@
     if (saving_) {
         label_->setText(QStringLiteral("Ukládám %1: %2").arg(fileName_, Mebibytes(progress.done)));
         bar_->setRange(0, 0);  // the size is known only at the end
+    } else if (progress.total == 0) {
+        // The total is not known, so the bar can only show that the work goes on. Reading counts
+        // bytes, and the label says how many have come; building counts records.
+        if (progress.phase == db::Progress::Phase::Reading) {
+            label_->setText(
+                QStringLiteral("Načítám %1: %2").arg(fileName_, Mebibytes(progress.done)));
+        } else {
+            label_->setText(QStringLiteral("Načítám %1").arg(fileName_));
+        }
+        bar_->setRange(0, 0);
     } else {
         label_->setText(QStringLiteral("Načítám %1").arg(fileName_));
         bar_->setRange(0, kSteps);
